The random tests exercise RND_Chance only with odds that are certain on a tick, so an implementation that ignored its arguments would still pass. Cover a real one-in-several chance: its rate on tick frames for each value, and a value that can never be drawn.

RND_Chance(n, k) is documented as true on a tick frame when a draw below n equals k. The tests call it as RND_Chance(1, 0). The only draw below 1 is 0, so this call is true on every tick frame and isolates the tick timing well. It says nothing about the odds, though. If RND_Chance returned true on every tick, or compared the draw with 0 instead of k, those checks would give the same answers.

I want a count over many tick frames with n above 1. One helper can do this for any n and k. It calls RND_Init so that no accumulated time is left over, and then srand with a fixed seed, because RND_Init seeds from the time and would otherwise make the count vary between runs. It then runs two 50 ms frames per round through TickFrame. The second frame reaches the 100 ms boundary, so each round ends on a tick frame and asks RND_Chance once. Calling RND_Chance repeatedly within one tick frame would be shorter, but it would rest on the tick surviving a call, which is a separate question.

With n = 4 and 4000 ticks, each k from 0 to 3 should fire about 1000 times. The standard deviation is about 27, so a tolerance of 150 leaves ample room for different C library generators and still catches wrong odds. The edge case is k = 4: a draw below 4 is at most 3, so the count must be exactly 0.

For example, a version that always fires on a tick satisfies RND_Chance(1, 0), but it would give 4000 instead of about 1000 for n = 4, k = 0. A version that compares with 0 would pass all four rate checks, yet it would give about 1000 instead of 0 for k = 4. The rate loop should print k on failure, since its four checks otherwise look alike.

@@ -19,6 +19,19 @@
 void TickFrame(int ms) {
   TIME_SetDelta(ms);
   RND_Update();
+}
+
+// Counts how often RND_Chance(n, k) fires over 4000 tick frames, from a fixed seed.
+int CountChances(int n, int k) {
+  RND_Init();
+  srand(13);  // after RND_Init, which seeds from the time
+  int fired = 0;
+  for (int i = 0; i < 4000; ++i) {
+    TickFrame(50);
+    TickFrame(50);  // reaches the 100 ms boundary
+    fired += RND_Chance(n, k);
+  }
+  return fired;
 }
 
 TEST(Random, EmptyRangesAnswerTheirFirstArgument) {
@@ -73,6 +86,15 @@
   EXPECT_FALSE(RND_Chance(1, 0));
 }
 
+TEST(Random, ChanceOnATickFollowsItsOdds) {
+  // One draw in four equals k, so 4000 ticks fire about 1000 times.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(CountChances(4, k), 1000, 150) << "k = " << k;
+  }
+  // A draw below 4 is never 4.
+  EXPECT_EQ(CountChances(4, 4), 0);
+}
+
 TEST(WeightedChoice, PicksInProportionAndNeverZeroWeights) {
   srand(5);
   TRV_WeightedChoice choice;
